The model tests read media cards only one at a time from parsed JSON. Lists of cards come out of an answer's text through `mediaCardsOfListMember`, and these tests never call it, so a list could treat a field differently from a single card and still pass. Please check that the existing media card cases give the same result, or the same failure, when the card sits in a list. Also pin the list's own promises: card order, reading only the named top-level member, no cards unless that member is an array, and repeated texts held once. Program behaviour stays unchanged.

The media card tests here go through one door, `mediaCardFromJson`, which takes an already parsed `json` value. `core/MediaCard.h` declares a second door, `mediaCardsOfListMember`, which takes the raw bytes of an answer, a key and a pointer to a `JsonMemberKind`. Home rails, listings and search results are lists of cards, so the second function is probably the one that most screens depend on. The media card tests as they stand never call it.

The declared contract says that the list function reads each card with `mediaCardFromJson`. If that holds, the field rules carry over for free. A later optimisation of the list path could break it quietly, though, for example by reading a flag directly from the text and accepting 1 as true. The file's own opening comment promises that loosening or tightening a field shows up here, and today that promise covers only the single-card path.

I could write a separate table of cards for the list function, but it would repeat the expectations already in this file, and the two tables could drift apart. I prefer to send the existing cases down both paths. A small helper, `cardFromBothPaths`, reads an object alone, reads it again as the only element of a list, compares the nine fields of `MediaCard`, and returns the card that was read alone. The existing assertions on `c` and `full` then stay exactly as they are.

Take the object with id 9.8 and a null image. At present it is parsed once, and the test expects `full.id` to be 9 and `full.image` to be an empty string. With the helper, the same object is also dumped into a text with a top-level `items` array. The single card read back must agree on the id, the image and the other seven fields. If the list path rounded 9.8 to 10, the id comparison would fail, whereas today nothing in the test would react.

Failures need a different shape. `EXPECT_THROW` on a single card shows that the card is rejected, but the contract goes further: the caller's whole list fails. So I put each bad card behind a good one, `{"id": 1}`, and expect `ApiException` from the list read. For the card `{"isAnime": 1}`, the present loop checks only the direct call. The new loop also reads a list of two elements and requires a throw. An implementation that skipped the bad card and returned the good one would then be caught.

The two values that are not objects, an empty array and the text "card", get the same treatment as list elements. They matter because a reader that walks the text element by element might be tempted to pass over anything that does not open with a brace. The null case for `isAnime` and `genres` keeps its `EXPECT_NO_THROW`, but it now goes through the helper, so null has to count as absent in a list as well.

Some promises belong to the list function alone and need tests of their own. The first is order and selection. I use an answer in which the member `broken` holds a card with a numeric flag and `items` holds ids 3, 1 and 2. Reading `items` must give those three ids in that order, which also rules out sorting by id. Reading `broken` from the same text must throw. Together these show that the key decides what is read, and that a malformed neighbour does not spoil a healthy list.

The second promise is that there are no cards unless the member was an array, with the kind reporting what it was. An empty array and a filled one must report the same kind. Null, a text, an object and an absent member must all give no cards and a kind that differs from the array's. I also include `items` nested inside `data`, because the contract speaks of a top-level member. A reader that matched the key at any depth would return one card there, and the test requires none.

I do not want to guess at the enumerators of `JsonMemberKind`. The header declares it as a scoped enum without listing them, and that declaration is enough to create a value, pass its address and compare two values. So the test takes the kind reported for a filled array as its reference and compares the others with it. This pins the distinction that a caller needs, between an empty list and something that is not a list, without tying the test to names or numeric values.

The third promise is that repeated genres, ratings and bottom texts are held once. Equality of the strings cannot show this, since two separate copies of "8.1" also compare equal. `QString` is implicitly shared, so comparing `constData()` on the two cards tells whether they use one buffer. I read the same card twice in one list and compare the buffers of the rating, the only genre and the bottom text. I check the rating's value and the size of both genre lists as well, so that the shared buffer is known to hold the right text and `genres.at(0)` is safe. I use text values only, so the case does not also depend on how numbers become text.

Building the text needs some care. For the table cases I let the JSON library dump the object, so what the list path reads comes from the same value that the direct call gets. In that dump, 0.0 stays a real number, so the `hasSub` case keeps its meaning. For the tests about the member itself I write the answer as raw string literals, because the position and kind of the member are the point, and they are easiest to judge in plain text.

Nothing outside the tests has to change. `QByteArray` and `QList` are now used by name, so I include them directly. The opening comment should also say that media cards are read in two ways, because otherwise a reader may wonder why a simple case goes through a helper. The main assumption left to confirm by running the tests is that the list function honours its declared contract, especially the shared buffers.

@@ -2,7 +2,8 @@
  * Checks how the API's JSON becomes media cards and user profiles, and the text form of the
  * exception raised when it cannot. Fields come in two kinds: lenient ones convert a value or fall
  * back to a default, while strict ones fail the whole object with an ApiException. The tables pin
- * which field is of which kind, so loosening or tightening one shows up here.
+ * which field is of which kind, so loosening or tightening one shows up here. Media cards are read
+ * both alone and out of a list in an answer's text, and the two ways must agree.
  */
 #include "core/ApiException.h"
 #include "core/MediaCard.h"
@@ -10,15 +11,52 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <QByteArray>
+#include <QList>
 
 using nlohmann::json;
 
 namespace {
+
+struct ListRead {
+    QList<MediaCard> cards;
+    JsonMemberKind kind{};
+};
+
+ListRead readList(const QByteArray& raw, const char* key = "items") {
+    ListRead list;
+    list.cards = mediaCardsOfListMember(raw, key, &list.kind);
+    return list;
+}
+
+// The text of an answer whose top-level member "items" is `elements`.
+QByteArray itemsText(const json& elements) {
+    return QByteArray::fromStdString(json{{"items", elements}}.dump());
+}
+
+// Reads the card alone and as the only one of a list, and expects the same fields from both.
+MediaCard cardFromBothPaths(const json& object) {
+    const MediaCard alone = mediaCardFromJson(object);
+    const ListRead list = readList(itemsText(json::array({object})));
+    EXPECT_EQ(list.cards.size(), 1);
+    for (const MediaCard& listed : list.cards) {
+        EXPECT_EQ(listed.id, alone.id);
+        EXPECT_EQ(listed.title, alone.title);
+        EXPECT_EQ(listed.image, alone.image);
+        EXPECT_EQ(listed.rating, alone.rating);
+        EXPECT_EQ(listed.genres, alone.genres);
+        EXPECT_EQ(listed.isAnime, alone.isAnime);
+        EXPECT_EQ(listed.bottomText, alone.bottomText);
+        EXPECT_EQ(listed.hasDub, alone.hasDub);
+        EXPECT_EQ(listed.hasSub, alone.hasSub);
+    }
+    return alone;
+}
 
 TEST(MediaCard, LenientFieldsAndDefaults) {
     // A text id is read as a number and a numeric rating becomes text. Absent fields take their
     // defaults, which for bottomText is a visible word and not an empty string.
-    const MediaCard c = mediaCardFromJson(json{{"id", "42"}, {"title", "اینترستلار"}, {"rating", 7.5}});
+    const MediaCard c = cardFromBothPaths(json{{"id", "42"}, {"title", "اینترستلار"}, {"rating", 7.5}});
     EXPECT_EQ(c.id, 42);
     EXPECT_EQ(c.title, QStringLiteral("اینترستلار"));
     EXPECT_EQ(c.image, QString());
@@ -30,7 +68,7 @@
     EXPECT_FALSE(c.hasSub);
 
     // 9.8 is cut to 9, not rounded to 10, and a null image reads like an absent one.
-    const MediaCard full = mediaCardFromJson(json{{"id", 9.8},
+    const MediaCard full = cardFromBothPaths(json{{"id", 9.8},
                                                   {"genres", {"درام", "علمی تخیلی"}},
                                                   {"isAnime", true},
                                                   {"bottomText", 2014},
@@ -52,11 +90,62 @@
         {{"isAnime", 1}},     {{"isAnime", "true"}},     {{"hasDub", "1"}},          {{"hasSub", 0.0}},
         {{"genres", "درام"}}, {{"genres", {"درام", 3}}}, {{"genres", {{{"a", 1}}}}}, {{"genres", json::object()}},
     };
-    for (const auto& card : bad) EXPECT_THROW(mediaCardFromJson(card), ApiException) << card.dump();
+    // In a list, one bad card costs the good one before it too.
+    const json good{{"id", 1}};
+    for (const auto& card : bad) {
+        EXPECT_THROW(mediaCardFromJson(card), ApiException) << card.dump();
+        EXPECT_THROW(readList(itemsText(json::array({good, card}))), ApiException) << card.dump();
+    }
     EXPECT_THROW(mediaCardFromJson(json::array()), ApiException);
     EXPECT_THROW(mediaCardFromJson(json("card")), ApiException);
+    EXPECT_THROW(readList(itemsText(json::array({good, json::array()}))), ApiException);
+    EXPECT_THROW(readList(itemsText(json::array({good, json("card")}))), ApiException);
     // Null counts as absent even for the strict fields.
-    EXPECT_NO_THROW(mediaCardFromJson(json{{"isAnime", nullptr}, {"genres", nullptr}}));
+    EXPECT_NO_THROW(cardFromBothPaths(json{{"isAnime", nullptr}, {"genres", nullptr}}));
+}
+
+TEST(MediaCardList, KeepsOrderAndReadsOnlyTheNamedMember) {
+    // The bad card under "broken" matters only to a caller that asks for that member.
+    const QByteArray raw = R"({"broken": [{"isAnime": 1}], "items": [{"id": 3}, {"id": 1}, {"id": 2}]})";
+    const ListRead list = readList(raw);
+    ASSERT_EQ(list.cards.size(), 3);
+    EXPECT_EQ(list.cards.at(0).id, 3);
+    EXPECT_EQ(list.cards.at(1).id, 1);
+    EXPECT_EQ(list.cards.at(2).id, 2);
+    EXPECT_THROW(readList(raw, "broken"), ApiException);
+}
+
+TEST(MediaCardList, OnlyAnArrayHoldsCards) {
+    const JsonMemberKind arrayKind = readList(R"({"items": [{"id": 1}]})").kind;
+    const ListRead empty = readList(R"({"items": []})");
+    EXPECT_TRUE(empty.cards.isEmpty());
+    EXPECT_EQ(empty.kind, arrayKind);
+
+    // The last one has its array below the top level, where it does not count.
+    const char* const others[] = {
+        R"({"items": null})", R"({"items": "card"})", R"({"items": {"id": 1}})",
+        R"({"total": 0})",    R"({"data": {"items": [{"id": 1}]}})",
+    };
+    for (const char* raw : others) {
+        const ListRead list = readList(raw);
+        EXPECT_TRUE(list.cards.isEmpty()) << raw;
+        EXPECT_NE(list.kind, arrayKind) << raw;
+    }
+}
+
+TEST(MediaCardList, RepeatedTextsAreHeldOnce) {
+    // Equal texts would pass with two copies, so the buffers themselves are compared.
+    const json card{{"rating", "8.1"}, {"genres", json::array({"درام"})}, {"bottomText", "2014"}};
+    const ListRead list = readList(itemsText(json::array({card, card})));
+    ASSERT_EQ(list.cards.size(), 2);
+    const MediaCard& a = list.cards.at(0);
+    const MediaCard& b = list.cards.at(1);
+    EXPECT_EQ(a.rating, QStringLiteral("8.1"));
+    EXPECT_EQ(a.rating.constData(), b.rating.constData());
+    EXPECT_EQ(a.bottomText.constData(), b.bottomText.constData());
+    ASSERT_EQ(a.genres.size(), 1);
+    ASSERT_EQ(b.genres.size(), 1);
+    EXPECT_EQ(a.genres.at(0).constData(), b.genres.at(0).constData());
 }
 
 TEST(UserProfile, AccountTypeDaysAndStats) {
